LSRCSequence states several of its rules twice. Clamping a part's negative end to 0 is written out in both ReadFromParts and GetEndSample, IsStreaming and Wait each search for a part that is still streaming, and Read spells out its zero fill in two branches. ReadFromParts also keeps 64-bit running totals and casts back to 32 bits just to find an offset inside one part. Please state each of these rules once and make the part lookup easier to follow, so the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The class presents several parts as one source, and its methods must agree on a few rules. The first is how many frames a part occupies. ReadFromParts and GetEndSample both write std::max(part->GetEndSample(), 0), so a part that reports a negative end counts as empty. If someone changed that clamp in only one of them, the reported end of the sequence would no longer match the position where reading runs out. According to the base class, a reader finds the end by comparing the position with the end sample, so these two methods have to use the same figure.

The second rule is which part is still streaming. IsStreaming asks std::any_of whether some part is streaming, while Wait has its own loop that stops at the first such part and waits on it. These are the same search with two different uses of its result. The third repetition is smaller: Read fills with zeros in the lead-in branch and again past the last part, each time with the same size_t cast and multiplication by the channel count.

I want one file-local function for each rule, in an unnamed namespace above the constructor. PartFrames returns the clamped length of a part, FirstStreamingPart returns the first streaming part or null, and FillSilence writes zero frames and returns how many it wrote. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state. Passing a part, the parts vector or a buffer is enough, so the header stays as it is.

ReadFromParts deserves more than a replaced clamp. Today it keeps start and end as int64_t, because the sum of several ends can exceed the 32-bit range, and then it casts both the local offset and the count back to int32_t. The absolute start of a part is only used to derive those two values. I can carry the offset instead: local begins as position_, and each part that ends at or before it has its length subtracted. When local is below the current part's length, local is already the position to read from in that part.

The subtraction is safe in 32 bits. Read calls ReadFromParts only when position_ is not negative, and PartFrames never returns less than 0. A length is subtracted only when local is at least that length, so local stays between 0 and position_. The lengths are never added together, so two parts with ends near the 32-bit maximum cause no overflow. In the part that holds the position, length minus local is positive, and the count is the smaller of that and the requested frames. GetEndSample does add the lengths, so it keeps its int64_t total and its clamp to the int32_t maximum.

Take two parts of 100 and 50 frames, a position of 120 and a request for 100 frames. The present code rejects the first part because 120 is not below 100, moves start to 100, computes an end of 150, and gets a local offset of 20 and a count of 30. The new code starts local at 120, subtracts 100, and compares the remaining 20 with 50, which again gives offset 20 and count 30. Read then advances to position 150. Both versions return 0 from ReadFromParts there, so the remaining 70 frames are zeros.

The lead-in behaves the same way as before. With position -100 and a request for 300 frames, Read still limits the first step to 100 zero frames and then asks the parts for the other 200. FillSilence returns the count it was given, so each branch can assign done directly. Past the last part it receives all the remaining frames, so the position still advances across the whole request and the loop finishes.

Parts that grow need care, because it would be tempting to store the lengths while tidying this code. I do not do that: PartFrames asks the part for its end on every call, so a part that has grown since the last read still pushes the later parts back. A part of length 0 is still skipped, because local is never below 0. The seek condition also stays, so consecutive reads within one part continue without a Seek call.

For waiting, FirstStreamingPart uses std::find_if over the parts in order and stops at the first match, exactly as both present searches do. IsStreaming becomes a null check on the result. Wait calls that part's Wait, or the base class version when no part is streaming. The raw pointer is safe here because parts_ holds a reference to the object during the call. The order of waiting matters: if the second and third parts both stream, only the second is waited on, now as before.

Two comments need new wording. The file header says the part is found by summing the ends, and the comment in the loop says the ends are summed afresh; neither describes the subtraction. For tests, existing results should hold unchanged. The cases most worth pinning down are a read that crosses from one part into the next and then past the end, a lead-in read, a part with a negative end between two normal ones, a part that grows between reads, and Wait choosing the first of two streaming parts.

@@ -1,7 +1,7 @@
 /*
  * Plays appended sources back to back as one source. Append converts each source to this
  * sequence's channels and rate. Read gives zeros before frame 0 and then calls ReadFromParts,
- * which finds the part holding position_ by summing the parts' current ends. Past the last part,
+ * which finds the part holding position_ by counting off the parts' current ends. Past the last part,
  * Read gives zeros.
  */
 #include "audio/LSRCSequence.h"
@@ -12,6 +12,26 @@
 #include "audio/LSPConvChannels.h"
 #include "audio/LSPConvertRate.h"
 #include "core/Trace.h"
+
+namespace {
+
+// The frames a part takes up in the sequence as of now; an end below 0 counts as 0.
+int32_t PartFrames(const LSoundSourceRef& part) { return std::max(part->GetEndSample(), 0); }
+
+// The first part whose end is not yet final, or null when there is none.
+LSoundSourceBase* FirstStreamingPart(const std::vector<LSoundSourceRef>& parts) {
+  auto found = std::find_if(parts.begin(), parts.end(),
+                            [](const LSoundSourceRef& part) { return part->IsStreaming(); });
+  return found == parts.end() ? nullptr : found->Get();
+}
+
+// Writes `frames` frames of zeros and returns that count.
+int32_t FillSilence(int32_t* buffer, int32_t frames, int channels) {
+  std::fill_n(buffer, static_cast<size_t>(frames) * channels, 0);
+  return frames;
+}
+
+}  // namespace
 
 LSRCSequence::LSRCSequence(int32_t sampleRate, int channels)
     : LSoundSourceBase(sampleRate, channels, 0) {}
@@ -40,15 +60,11 @@
     if (position_ < 0) {
       // A negative position_ is lead-in. For example, position -100 with 300 frames asked gives
       // 100 zero frames, then 200 frames from the parts.
-      done = std::min(frames, -position_);
-      std::fill_n(buffer, static_cast<size_t>(done) * channels, 0);
+      done = FillSilence(buffer, std::min(frames, -position_), channels);
     } else {
       done = ReadFromParts(buffer, frames);
       // Past every part, the rest of the request is zeros and position_ still advances.
-      if (done == 0) {
-        std::fill_n(buffer, static_cast<size_t>(frames) * channels, 0);
-        done = frames;
-      }
+      if (done == 0) done = FillSilence(buffer, frames, channels);
     }
     buffer += static_cast<size_t>(done) * channels;
     frames -= done;
@@ -57,41 +73,38 @@
 }
 
 int32_t LSRCSequence::ReadFromParts(int32_t* buffer, int32_t frames) {
-  int64_t start = 0;
+  // position_ is not negative here; `local` is its offset from the start of the current part.
+  int32_t local = position_;
   for (const LSoundSourceRef& part : parts_) {
-    // Ends are summed afresh on every read, so a part that grows pushes later parts back; a part
-    // whose end is 0 is skipped.
-    int64_t end = start + std::max(part->GetEndSample(), 0);
-    if (position_ < end) {
-      int32_t local = static_cast<int32_t>(position_ - start);
+    // Lengths are asked for afresh on every read, so a part that grows pushes later parts back; a
+    // part of length 0 is skipped.
+    const int32_t length = PartFrames(part);
+    if (local < length) {
       // Because a part is sought only on a mismatch, consecutive reads continue without seeking.
       if (part->GetPosition() != local) part->Seek(local);
-      int32_t count = static_cast<int32_t>(std::min<int64_t>(frames, end - position_));
+      const int32_t count = std::min(frames, length - local);
       part->Read(buffer, count);
       return count;
     }
-    start = end;
+    local -= length;
   }
   return 0;
 }
 
 int32_t LSRCSequence::GetEndSample() {
   int64_t total = 0;
-  for (const LSoundSourceRef& part : parts_) total += std::max(part->GetEndSample(), 0);
+  for (const LSoundSourceRef& part : parts_) total += PartFrames(part);
   return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 bool LSRCSequence::IsStreaming() {
-  return std::any_of(parts_.begin(), parts_.end(),
-                     [](const LSoundSourceRef& part) { return part->IsStreaming(); });
+  return FirstStreamingPart(parts_) != nullptr;
 }
 
 void LSRCSequence::Wait(int ms) {
-  for (const LSoundSourceRef& part : parts_) {
-    if (part->IsStreaming()) {
-      part->Wait(ms);
-      return;
-    }
+  if (LSoundSourceBase* part = FirstStreamingPart(parts_)) {
+    part->Wait(ms);
+  } else {
+    LSoundSourceBase::Wait(ms);
   }
-  LSoundSourceBase::Wait(ms);
 }
